When the first page of the wallet ledger fails to load, pulling for more asks for the second page and shows it as if the ledger began there. The first page's rows are then missing, and rows still on screen from an earlier load are replaced by that incomplete list. While the list is empty, loading more should fetch the first page, so that the ledger has no hole at its start. Also, if two requests for the same next page are both out, its rows should be added once, and the later answer should change nothing and show no message.

The ledger keeps its position in two members: m_page, the last page loaded, and m_datasource, the rows collected so far. loadMoreData computes the page to ask for as m_page + 1 and looks at nothing else. That is right only when m_page really stands for a page whose rows are in the list. I want to check where that assumption breaks, because a wrong page number here gives a ledger that looks complete and is not.

It breaks in loadNewData. That function sets m_page to 0 before its request goes out, and its comment says that the list is emptied but not redrawn. So from that moment m_page is 0 while no row of page 0 is held. If the request succeeds, the two agree again. If it fails, nothing has filled the list, m_page is still 0, and the next load-more takes that 0 to mean that page 0 has been loaded.

Take a ledger whose page 0 holds rows A and B and whose page 1 holds C and D. A reload fails, so m_datasource is empty and m_page is 0, while A and B may still be on screen from before. With the present lines loadMoreData computes page 1, receives C and D, appends them to the empty list and redraws. The table then shows C and D alone. A and B disappear, and no message says that anything is missing.

With the new lines the same steps compute page 0, because the list is empty. The answer brings A and B, m_page becomes 0 and the redraw shows A and B. The next load-more finds a list that is not empty, computes 0 + 1 and appends C and D, which gives A, B, C, D. The class comment in the header already says that a failed page is asked for again, and this makes the statement true for page 0 when it is retried through the footer.

The rule goes into a small file-local function, pageToContinue, which takes the rows and the last page and returns 0 for an empty list or lastPage + 1 otherwise. I make it a free function in the anonymous namespace because the class declaration stays as it is, and because the rule is needed twice: once to choose the page to request, and once to judge the answer when it comes back.

I considered leaving m_page and the rows alone until the new first page arrives. That would also avoid the hole, but datasource() is public and would then still return the old rows during a reload, where today it is empty. Setting m_page to -1 after a failure is another way, yet page() is public as well, and the base class describes 0 as the first page. Deciding by the empty list changes neither accessor at the moment a reload starts.

Calling loadNewData from loadMoreData when the list is empty is tempting too. It would start a new generation and put the work under the pull-down header's handling, while the user is pulling the footer. Keeping the request in loadMoreData means that its own ticket ends the footer when the answer comes, and that a transport failure shows kNetworkFailureText over the table, just as it does for other next pages.

The second place for the rule is the answer. Since m_page moves only when a page arrives, two calls to loadMoreData in a row ask for the same number. The present success handler checks only the generation, which is equal for both requests, so both answers append their rows. With A and B loaded and two requests out for page 1, the list ends as A, B, C, D, C, D. The footer itself probably prevents a second pull while it is busy, but loadMoreData is public and should not depend on that.

The new current lambda requires the same generation and also that the answer's page is still the one that continues the list. In the example the first answer moves m_page to 1, so the list now continues with page 2, and the second answer for page 1 is dropped. The failure handler uses the same check, so a request that fails after its twin has delivered the page no longer reports an error about rows that are already there. If the first of the two fails, m_page has not moved and the second still counts.

The order inside the success handler matters. endFooter must still run before the check, because a dropped answer may be the one that holds the ticket, and its footer would otherwise keep spinning. Session::reactToExpiry stays behind the check, as it is now behind the generation check. A repeated answer for a page that has already arrived is therefore dropped before the expiry test, which I accept, since a later request would meet the same expired session.

One case changes without any failure before it: a first page that arrives empty. Today a load-more then asks for page 1, and with the new rule it asks for page 0 again. That is the better question, because a ledger with nothing on page 0 should have nothing on page 1 either, while a first entry made in the meantime would be on page 0. When page 0 is empty again, m_page stays 0 and the list stays empty, so repeated pulls keep asking for the same page.

A test should fail the first page, load more, and expect a request with page 0 followed by one with page 1, with the rows of both in order. It should do this once with old rows on screen and once on a fresh screen. Another should start two next-page requests, answer both with success and find the page's rows once, with page() moved by one. A variant in which the second request fails should show no message. The comments on the emptied list, the requested page and the footer check need to follow the new rule.

@@ -3,7 +3,8 @@
  * that switches between the income and spending lists, and a paged ledger table. The balance is
  * fetched on every appearance. Ledger answers are checked against m_generation, which each first
  * page and each list switch bump, and a next page ends the footer only through a matching
- * m_loadMoreTicket. m_datasource collects the rows, and redraw copies them into m_shown, which
+ * m_loadMoreTicket. m_datasource collects the rows without a gap: a next page is the one after the
+ * last page it took in, or the first page while it is empty. redraw copies it into m_shown, which
  * alone feeds the table.
  */
 #include "wallet/MoneyViewController.h"
@@ -38,6 +39,14 @@
 namespace {
 
 const char* const kLedgerPath = "v3/vkt/api/my_purse_in_and_out";
+
+// The page that continues the rows collected so far. An empty list has taken in no first page, or
+// only an empty one, so it continues with page 0; any other list continues with the page after the
+// last one loaded.
+int pageToContinue(const QList<MoneyModel>& rows, int lastPage)
+{
+    return rows.isEmpty() ? 0 : lastPage + 1;
+}
 
 }  // namespace
 
@@ -216,7 +225,8 @@
 {
     // A first page starts over. The page goes back to 0, and a new generation disowns every
     // earlier answer. The list is emptied but not redrawn, so the old rows stay on screen until
-    // the answer arrives.
+    // a page arrives. If this request fails, the list stays empty, and that makes loadMoreData
+    // ask for page 0 again instead of going on to page 1.
     m_page = 0;
     const int generation = ++m_generation;
     // While this is set, loadMoreData sends nothing. It is cleared when this request's answer or
@@ -264,9 +274,11 @@
             footer->endRefreshing();
         return;
     }
-    // Asks for the page after the last one loaded. m_page moves only when that page arrives, so
-    // after a failure the next try asks for the same number.
-    const int page = m_page + 1;
+    // Asks for the page that continues the list: the one after the last page loaded, or page 0
+    // while the list is empty, as it is after a first page that failed. Page 1 would then show a
+    // ledger without its first rows. m_page moves only when the page arrives, so after a failure
+    // the next try asks for the same number.
+    const int page = pageToContinue(m_datasource, m_page);
     // The generation is captured so the answer is dropped if a first page or a list switch comes
     // in between.
     const int generation = m_generation;
@@ -274,6 +286,12 @@
     // example, if requests 3 and 4 are both out, request 3's answer leaves the footer busy.
     const int ticket = m_loadMoreTicket = ++m_tickets;
     auto self = std::static_pointer_cast<MoneyViewController>(shared_from_this());
+    // Only an answer that still continues the list counts. A newer first page or a list switch
+    // disowns it through the generation. When two requests for the same page are both out, the
+    // first success takes the page, and the other answer would only repeat its rows.
+    auto current = [self, page, generation] {
+        return generation == self->m_generation && page == pageToContinue(self->m_datasource, self->m_page);
+    };
     auto endFooter = [self, ticket] {
         if (self->m_loadMoreTicket != ticket)
             return;
@@ -282,16 +300,18 @@
             footer->endRefreshing();
     };
     GetData::requestURL(urlForPage(page), QStringLiteral("GET"), {}, {},
-        [self, page, generation, endFooter](const QJsonObject& answer) {
-            // The footer ends before the generation check. So an answer made stale by a newer
-            // first page still ends the footer it started, as long as no newer request has taken
-            // the ticket.
+        [self, page, current, endFooter](const QJsonObject& answer) {
+            // The footer ends before the check of current. So an answer that no longer counts
+            // still ends the footer it started, as long as no newer request has taken the
+            // ticket.
             endFooter();
-            if (generation != self->m_generation)
+            if (!current())
                 return;
             if (Session::reactToExpiry(answer))
                 return;
             if (ApiResponse::isSuccess(answer)) {
+                // Page 0 lands in an empty list, so the redraw also replaces any old rows that a
+                // failed first page left on screen.
                 self->m_page = page;
                 self->m_datasource.append(ModelMapper::list<MoneyModel>(answer.value(QLatin1String("data"))));
                 self->redraw();
@@ -299,9 +319,10 @@
                 self->showOverTable(ApiResponse::message(answer));
             }
         },
-        [self, generation, endFooter](const HttpError&) {
+        [self, current, endFooter](const HttpError&) {
             endFooter();
-            if (generation == self->m_generation)
+            // A page that another request has brought meanwhile is not missing: no message.
+            if (current())
                 self->showOverTable(QString::fromUtf8(ApiRequest::kNetworkFailureText));
         });
 }
